The stretch checks in the whole-show test do far more work than their verdicts need. They collect every run of still, black or white ticks, down to a single tick, and look each one up in the table of pictures held on purpose, comparing program names row by row, although short runs cannot fail any bound. Checking should cost in proportion to the stretches that could break a bound, with the other program's rows costing nothing at run time. Verdicts, bounds and failure messages must stay as they are, and a test should prove that whatever is passed over meets its bounds.

Once the show has been played, the two stretch tests work through what the watcher recorded. Both call show.Stretches(kind, 1), so they get a Stretch for every run of the kind, including runs of one tick. A show has 70 ticks a second, so a scene that often repeats a picture for a tick or two can yield a long list of tiny runs. Each of them is then handled in full.

Handling a run means calling HeldFor, which walks kHeldOnPurpose from the top until a row matches. For each row it first compares h.program with kProgram, a std::string, and only then the kind and the positions. The program never changes within one build, because SHOW_PROGRAM is fixed when the test is compiled. The rows of the other show are therefore rejected by string comparison again and again, for every run that no earlier row covers.

Nearly all of that work cannot influence the outcome. The assertions are upper bounds on Seconds(), which is the number of ticks divided by 70.0. A run shorter than the smallest bound that could apply to it passes whether or not a row covers it. Only runs near or beyond that smallest bound need a lookup at all.

ShowWatcher::Stretches already takes a minimum number of ticks and returns the runs of at least that length, in order. I can therefore ask for the relevant runs directly and need nothing new from the watcher. The only question is which minimum is safe for each kind, and the table and the default bounds answer it.

The tempting shortcut is to pass 210, which is three seconds, for the kinds bounded at 3.0. That would loosen the test. In wavlor2 the row for whiteThird between 0x1030 and 0x1103 allows only 1.5 s, so a run of two seconds there must fail, and a minimum of 210 ticks would hide it. The minimum has to come from the least of the default bound and the longest of every row of that kind for this program.

I put this into StretchLimits, which holds a kind, its default bound, the shortest bound that may apply, and pointers to the rows for this program and kind. LimitsOf fills it in a constexpr function, so the selection is settled when the test is compiled and the program names are no longer compared for each run. This requires kProgram to be a constexpr std::string_view and the table to be constexpr. The rows themselves keep their values and their order.

I prefer this to splitting the table by program with the preprocessor. One table with a program column is easy to read and maintain, and both builds keep compiling every row. The selection also keeps the table's order, so if two rows ever covered the same run, the first one would still win, as it does in the present loop.

MinimumTicks multiplies the shortest bound by 70.0 and rounds down. I do not add one, although a run of exactly the bound passes. Asking for that run as well costs almost nothing, and it leaves the decision at the boundary to EXPECT_LE. It also keeps the filter clear of floating-point trouble with a bound such as 4.1, whose product with 70 need not come out as exactly 287.

Take a one-tick whiteThird run in wavlor2. Under the present lines it is returned, walked through the table and compared as about 0.014 s against its bound, and it passes. Under the new lines the shortest bound for whiteThird is at most 1.5 s, which the row at 0x1030 sets, and the minimum is 105 ticks. The run is not returned, and nothing that could have failed is lost.

Now take a whiteThird run of 110 ticks in wavlor2, from 0x1040 to 0x1080. It lasts about 1.57 s. The present code finds the row and reports a failure against 1.5. The new code gets the run back because 110 is at least 105, finds the same row through limits.HeldFor, and fails with the same description and reason. For white flashes the default of 0.5 s gives 35 ticks, so a flash of 36 ticks that no row covers is still returned and still fails at about 0.514 s.

The shape of the assertions stays the same. The three-second test still reports held->why for a run held on purpose and the plain description otherwise, and the flash test still falls back to the default bound when no row matches. What differs is how many passing assertions are evaluated. The printed scene table also keeps its heading: kProgram.data() is safe for %s there because the view covers a string literal, which ends in a null character.

A filter placed in front of assertions deserves its own test, since a minimum that is too large would make the other tests pass silently. The new case builds, for each set of limits, a Stretch one tick shorter than the minimum and checks its Seconds() against the default bound and every selected row. Because it uses Seconds() itself, it also catches a tick rate in MinimumTicks so far above the one in Seconds() that a failing run would be passed over.

The same case counts the rows of kHeldOnPurpose that belong to this program and compares the count with the rows kept by the four sets of limits. A row that the selection loses, or one whose kind is never checked, then shows up as a mismatch. The case needs no played show, so it adds practically nothing to the running time.

I should be realistic about the gain. Playing the show and measuring the screen on each tick probably dominates the total time, and that cost lies in the runtime and the watcher. What this test controls is the work done after the show, and that work now follows the number of runs long enough to matter. I leave the sampling of ticks and colours alone, because thinning it would alter the very figures that the bounds are written for.

@@ -4,8 +4,12 @@
 // hashes, so the art can change under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_statistics.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-const std::string kProgram = SHOW_PROGRAM;
+// Known as the test is compiled, so that the tables below are sorted out by show then.
+constexpr std::string_view kProgram = SHOW_PROGRAM;
 
 // Plays the whole show once, as its main does, with a frame sink watching every retrace tick.
 const ShowWatcher &WatchedShow() {
@@ -26,7 +31,7 @@
   std::vector<ReportedScene> scenes = PlayWholeShow(
       ASSET_DIR, [](int tick) { watcher.Watch(tick, MusicPosition(), screen, ShownPalette()); });
   watcher.Finish(scenes);
-  std::printf("%s, scene by scene:\n%s", kProgram.c_str(), watcher.Table().c_str());
+  std::printf("%s, scene by scene:\n%s", kProgram.data(), watcher.Table().c_str());
   return watcher;
 }
 
@@ -49,7 +54,7 @@
   const char *why;
 };
 
-const HeldOnPurpose kHeldOnPurpose[] = {
+constexpr HeldOnPurpose kHeldOnPurpose[] = {
     // The background has faded in and the credits wait, drawing nothing, for order 2: the opening
     // has to move within 5 s of the start.
     {"wavlor", StretchKind::frozen, 0x000, 0x203, 4.1, "the credits waiting for order 2"},
@@ -73,15 +78,45 @@
     {"wavlor2", StretchKind::whiteThird, 0x1030, 0x1103, 1.5, "the dot cloud's reveal into white"},
 };
 
-const HeldOnPurpose *HeldFor(const Stretch &s) {
+// How long one kind of stretch may last in this show: the bound where no scene holds its picture
+// on purpose, and this show's rows of the table above for the kind, in the table's order.
+struct StretchLimits {
+  StretchKind kind;
+  double bound;     // seconds
+  double shortest;  // seconds: the least of the bound and of the rows' longest
+  std::array<const HeldOnPurpose *, std::size(kHeldOnPurpose)> held;
+  size_t heldCount;
+
+  // A stretch of fewer ticks meets whichever bound applies to it, so only the others need
+  // looking at. Rounded down: a stretch right at the bound is left to the check itself.
+  constexpr int MinimumTicks() const { return static_cast<int>(shortest * 70.0); }
+
+  // The row that covers a stretch of this kind, or null.
+  const HeldOnPurpose *HeldFor(const Stretch &s) const {
+    for (size_t k = 0; k < heldCount; k++) {
+      const HeldOnPurpose &h = *held[k];
+      if (s.firstPosition >= h.from && s.lastPosition <= h.to) return &h;
+    }
+    return nullptr;
+  }
+};
+
+constexpr StretchLimits LimitsOf(StretchKind kind, double bound) {
+  StretchLimits limits{kind, bound, bound, {}, 0};
   for (const HeldOnPurpose &h : kHeldOnPurpose) {
-    if (h.program == kProgram && h.kind == s.kind && s.firstPosition >= h.from &&
-        s.lastPosition <= h.to) {
-      return &h;
-    }
-  }
-  return nullptr;
-}
+    if (h.program != kProgram || h.kind != kind) continue;
+    limits.held[limits.heldCount++] = &h;
+    limits.shortest = std::min(limits.shortest, h.longest);
+  }
+  return limits;
+}
+
+constexpr StretchLimits kLongStretches[] = {
+    LimitsOf(StretchKind::frozen, 3.0),
+    LimitsOf(StretchKind::black, 3.0),
+    LimitsOf(StretchKind::whiteThird, 3.0),
+};
+constexpr StretchLimits kWhiteFlashes = LimitsOf(StretchKind::whiteFlash, 0.5);
 
 // The scenes whose own constants keep more of the screen near-white than a tenth, and how much.
 struct BrightOnPurpose {
@@ -108,12 +143,12 @@
 // near-white, except where a scene holds its picture on purpose, and then only as long as it may.
 TEST(ShowFrames, NothingStandsStillStaysBlackOrBurnsOutForMoreThanThreeSeconds) {
   const ShowWatcher &show = WatchedShow();
-  for (StretchKind kind : {StretchKind::frozen, StretchKind::black, StretchKind::whiteThird}) {
-    for (const Stretch &s : show.Stretches(kind, 1)) {
-      if (const HeldOnPurpose *held = HeldFor(s)) {
+  for (const StretchLimits &limits : kLongStretches) {
+    for (const Stretch &s : show.Stretches(limits.kind, limits.MinimumTicks())) {
+      if (const HeldOnPurpose *held = limits.HeldFor(s)) {
         EXPECT_LE(s.Seconds(), held->longest) << Describe(show, s) << ": " << held->why;
       } else {
-        EXPECT_LE(s.Seconds(), 3.0) << Describe(show, s);
+        EXPECT_LE(s.Seconds(), limits.bound) << Describe(show, s);
       }
     }
   }
@@ -122,10 +157,32 @@
 // White flashes are single frames or single rows on the beat, never a white screen that stays.
 TEST(ShowFrames, WhiteFlashesAreShort) {
   const ShowWatcher &show = WatchedShow();
-  for (const Stretch &s : show.Stretches(StretchKind::whiteFlash, 1)) {
-    const HeldOnPurpose *held = HeldFor(s);
-    EXPECT_LE(s.Seconds(), held ? held->longest : 0.5) << Describe(show, s);
-  }
+  for (const Stretch &s : show.Stretches(kWhiteFlashes.kind, kWhiteFlashes.MinimumTicks())) {
+    const HeldOnPurpose *held = kWhiteFlashes.HeldFor(s);
+    EXPECT_LE(s.Seconds(), held ? held->longest : kWhiteFlashes.bound) << Describe(show, s);
+  }
+}
+
+// The two tests above pass over the stretches too short to fail: the longest of those meets every
+// bound of its kind, and no row of this show's is missing from the limits.
+TEST(ShowFrames, StretchesPassedOverMeetEveryBound) {
+  size_t kept = 0;
+  const auto check = [&kept](const StretchLimits &limits) {
+    const Stretch longest{limits.kind, 0, 1, limits.MinimumTicks() - 1, 0, 0};
+    EXPECT_LE(longest.Seconds(), limits.bound) << StretchName(limits.kind);
+    for (size_t k = 0; k < limits.heldCount; k++) {
+      EXPECT_LE(longest.Seconds(), limits.held[k]->longest) << limits.held[k]->why;
+    }
+    kept += limits.heldCount;
+  };
+  for (const StretchLimits &limits : kLongStretches) check(limits);
+  check(kWhiteFlashes);
+
+  size_t rows = 0;
+  for (const HeldOnPurpose &h : kHeldOnPurpose) {
+    if (h.program == kProgram) rows++;
+  }
+  EXPECT_EQ(kept, rows);
 }
 
 // Outside its white flashes no scene averages more than a tenth of the screen near-white: light
